Opening or creating a project can cost the user the project that was already open. A project file can pass the first read and still fail to load, and a new project can fail because its database does not load. By then the open project has been closed, so the user is left with an empty window and has to find the old file again.

When either of these happens, the previous project should come back as it was last saved, provided it has a file that still loads. The failure message, the questions asked beforehand and successful opens should stay as they are.

OpenProjectFile already tries to protect the open project. It reads and checks the whole file first, and a refused file returns before anything else is touched. That check only covers what ProjectFileReader knows, which is the signature and the capacity in the head. Whether the records form a project is decided later by LoadProjectImage, which returns kFailed when there is no END instruction or no database for the series or type.

By the time LoadProjectImage answers, ClosePreparation has already run with closeDocuments set to true. The old document is gone, the new one is then closed as a failure, and the user sees kLoadProjectFailed over an empty main window. NewProject has the same shape: it closes the old project, calls the document's NewProject, and closes everything if the result is not kCreated.

The cleanest idea would be to load the new project beside the old one and swap them on success. The host does not offer that. CreateDocument makes the new document the active one, and CloseAllDocuments closes every project frame, so a failed newcomer could not be discarded without taking the old project along. The old project therefore has to go first, and the practical remedy is to load it again from its file after a failure.

For that I need its path, and the moment I take it matters. A project that was never saved has an empty path when the command starts. If the user answers yes to the save question, the save probably gives it one. Reading the path at the start would miss that case, and reading it after the close would touch a destroyed document. The right moment is after the questions and before the documents close.

ClosePreparation does both in a single call when closeDocuments is true, so NewProject and OpenProjectFile will pass false, keep GetProjectPath in a local string, and then close the project themselves. The closing steps are the same three in ClosePreparation and CloseProject: stop monitoring, free the lines, close the documents. With two more places needing them, I put them in one local helper, EndProject, and the order stays the same wherever it is used.

This leaves nobody passing true to ClosePreparation. The parameter belongs to the declaration in the header, and I want this work to stay inside one source file, so the argument keeps its meaning and simply calls EndProject. Removing it would be a sensible tidy-up the next time the header is touched. The comment above the function has to explain why callers keep the documents open, since Exit is no longer the only one.

The restored project must go through the same steps as an opened one: copy the image, set the path, load, settle the modified state and write the log. Writing them out twice would invite drift, so I move them into LoadDocument, used by the open flow and by the restore. It closes the documents when the load fails and reports that with false. The one difference between the two uses is the recent-file list. Opening adds the file, between SetProjectPath and LoadProjectImage as now, while a restore leaves the list alone, because the user did not choose that file again.

I do let the restore write to the operation log. The document really is opened from its file a second time, and the log should say what happened. The modified flag follows the existing rule too: kReady clears it, and a repaired project stays modified.

Take A.ldx open and unmodified, and B.ldx with a valid head and a capacity of 8000 but no END instruction. Today the reader accepts B.ldx, A.ldx is closed, LoadProjectImage returns kFailed, the documents are closed and kLoadProjectFailed appears. After that no project is active. With the new flow everything up to the message is the same, and then RestoreProject reads A.ldx, makes a document and loads it, so the active project has the path of A.ldx again.

As a second example, take a project that was never saved and is modified. If the user answers no to the save question and then opens B.ldx, the remembered path is empty and RestoreProject returns at once, which leaves no project open, as today. If the answer is yes and the save succeeds, the path is taken after that save, and the project comes back from the file just written.

Unsaved changes are a related matter. If A.ldx was modified and the user chose not to save, what returns is the saved state of A.ldx without those changes. That agrees with the answer given to the save question. Keeping the unsaved model in memory would need a copy of the document, and nothing here provides one. The project also returns with the ladder view that CreateDocument makes, so any other views have to be opened again.

The restore can fail as well, for instance when the old file has been removed in the meantime or when the user reopened the very file that no longer loads. I do not show a second message then. The user has already been told about the failure they caused, and the outcome is the empty window they would get today. The restore is tried once and never calls itself, so two bad files cannot lead to a loop. When CreateDocument returns null I do not try a restore, because it would depend on the same call that has just failed.

In OpenProjectFile the message stays right after the close of the failed document, and the restore follows it. Restoring first would mean that the box about a failed load appears over a project that looks fine. In NewProject the document has already told the user by the time the failure is handled, so the order is the same there.

Tests should open a good file, then a file whose image does not load, and check that the active project has the first path, that kLoadProjectFailed was shown once and that the recent list did not gain a second entry for the first file. Further cases are a failing NewProject over a saved project, a never-saved project discarded with no, the same project saved with yes, and an old file deleted before the failure. A cancelled question must still leave the open project untouched.

@@ -4,7 +4,8 @@
  * it passes the guard, the gate for unconverted ladder edits and the view branch on the way to the
  * handler. The flows that replace or close a project share RevertGate, OfferSave and
  * ClosePreparation, each of which lets the user stop. Run and stop take two steps: RunStop frees
- * the link and arms a timer, and OnRunStopTimer shows the dialog and reloads the link.
+ * the link and arms a timer, and OnRunStopTimer shows the dialog and reloads the link. A new or
+ * opened project that fails after the old one was closed brings the old one back from its file.
  */
 #include "workbench/ProjectCommands.h"
 
@@ -68,6 +69,56 @@
     default:
         return 0;
     }
+}
+
+// Ends the open project without asking anything. doc is destroyed with its frames, so the caller
+// takes what it still needs from it before the call.
+void EndProject(WorkbenchHost& host, CLadixDoc& doc)
+{
+    // Monitoring stops before the program lines are freed, so that it does not go on working
+    // with lines that no longer exist.
+    doc.GetMonitor().StopAll();
+    doc.GetProgram().FreeAllLines();
+    host.CloseAllDocuments();
+}
+
+// Builds the project in a fresh document from the file that reader has read from path. False means
+// that the file holds no usable project; the document has been closed then.
+bool LoadDocument(WorkbenchHost& host, CLadixDoc& doc, const ProjectFileReader& reader,
+                  const std::string& path, bool addToRecent)
+{
+    // The image has to be filled before LoadProjectImage, which builds the project from it.
+    reader.CopyInto(doc.GetProjectImage());
+    doc.SetProjectPath(path);
+    if (addToRecent)
+        host.AddRecentFile(path);
+    const CLadixDoc::LoadResult result = doc.LoadProjectImage();
+    if (result == CLadixDoc::LoadResult::kFailed) {
+        host.CloseAllDocuments();
+        return false;
+    }
+    // A repaired project (records replaced by NOP) stays modified.
+    if (result == CLadixDoc::LoadResult::kReady)
+        doc.GetCommandStates().SetModified(false);
+    doc.LogOpenProject(path);
+    return true;
+}
+
+// Brings back the project that was closed for one that then failed. It returns as last saved; an
+// empty path stands for a project without a file, which cannot return. The user has been told of
+// the failure already, so a file that no longer loads just leaves no project open.
+void RestoreProject(WorkbenchHost& host, const std::string& path)
+{
+    if (path.empty())
+        return;
+    // The file is read only now, so a save made just before the close is included.
+    ProjectFileReader reader;
+    if (reader.Read(path) != ProjectFileReader::ReadResult::kOk)
+        return;
+    CLadixDoc* doc = host.CreateDocument();
+    if (doc == nullptr)
+        return;
+    LoadDocument(host, *doc, reader, path, false);
 }
 
 // Every feature's commands. A feature of its own adds its registration here.
@@ -335,8 +386,8 @@
 }
 
 // Asks about the ladder edits first and about saving second, so that a save writes the project
-// after the revert. With closeDocuments false the documents stay open, which Exit needs because it
-// still has a question to ask.
+// after the revert. With closeDocuments false the documents stay open: Exit still has a question to
+// ask, and NewProject and OpenProjectFile still take the path, which the save may have set.
 ProjectCommands::Prep ProjectCommands::ClosePreparation(CLadixDoc& doc, bool closeDocuments)
 {
     if (!doc.IsConverted()) {
@@ -348,13 +399,8 @@
     }
     if (!OfferSave(doc))
         return Prep::kCancelled;
-    if (closeDocuments) {
-        // Monitoring stops before the program lines are freed, so that it does not go on working
-        // with lines that no longer exist.
-        doc.GetMonitor().StopAll();
-        doc.GetProgram().FreeAllLines();
-        host_.CloseAllDocuments();
-    }
+    if (closeDocuments)
+        EndProject(host_, doc);
     return Prep::kGoOn;
 }
 
@@ -371,9 +417,7 @@
         return;
     if (!host_.AskYesNo(texts::kAskClose))
         return;
-    doc->GetMonitor().StopAll();
-    doc->GetProgram().FreeAllLines();
-    host_.CloseAllDocuments();
+    EndProject(host_, *doc);
 }
 
 ProjectCommands::FrameClose ProjectCommands::CloseFrame(std::uint8_t viewKind, model::LadixDocUi& views)
@@ -424,9 +468,12 @@
     const auto chosen = host_.RunNewProjectDialog(settings.GetInsSysCode(), settings.GetPlcType());
     if (!chosen)
         return;
+    std::string previous; // the file of the project given up, to return to after a failure
     if (CLadixDoc* open = model::GetActiveLadixDoc()) {
-        if (ClosePreparation(*open, true) == Prep::kCancelled)
+        if (ClosePreparation(*open, false) == Prep::kCancelled)
             return;
+        previous = open->GetProjectPath();
+        EndProject(host_, *open);
     }
     settings.SetInsSysCode(chosen->first);
     settings.SetPlcType(chosen->second);
@@ -435,8 +482,9 @@
     if (doc == nullptr)
         return;
     if (doc->NewProject(chosen->first, chosen->second) != CLadixDoc::NewResult::kCreated) {
-        // The document told the user; nothing was created.
+        // The document told the user; nothing was created, so the old project returns.
         host_.CloseAllDocuments();
+        RestoreProject(host_, previous);
         return;
     }
     // The new project exists only in memory, so it counts as modified and OfferSave will ask
@@ -466,27 +514,22 @@
         host_.ShowInfo(texts::kReadProjectFailed);
         return;
     }
+    std::string previous; // the file of the project given up, to return to after a failure
     if (CLadixDoc* open = model::GetActiveLadixDoc()) {
-        if (ClosePreparation(*open, true) == Prep::kCancelled)
+        if (ClosePreparation(*open, false) == Prep::kCancelled)
             return;
+        previous = open->GetProjectPath();
+        EndProject(host_, *open);
     }
     CLadixDoc* doc = host_.CreateDocument();
     if (doc == nullptr)
         return;
-    // The image has to be filled before LoadProjectImage, which builds the project from it.
-    reader.CopyInto(doc->GetProjectImage());
-    doc->SetProjectPath(path);
-    host_.AddRecentFile(path);
-    const CLadixDoc::LoadResult result = doc->LoadProjectImage();
-    if (result == CLadixDoc::LoadResult::kFailed) {
-        host_.CloseAllDocuments();
+    // The reader checks only the head. Whether the records make a project shows here, when the old
+    // project is closed already, so a failure has to bring it back.
+    if (!LoadDocument(host_, *doc, reader, path, true)) {
         host_.ShowInfo(texts::kLoadProjectFailed);
-        return;
-    }
-    // A repaired project (records replaced by NOP) stays modified.
-    if (result == CLadixDoc::LoadResult::kReady)
-        doc->GetCommandStates().SetModified(false);
-    doc->LogOpenProject(path);
+        RestoreProject(host_, previous);
+    }
 }
 
 // False means that the user chose to stay or that a save failed, and the application goes on with
